The probe misreads script steps whose words do not fit their verb. Text that contains spaces is cut at the first space, so `retitle Main window` sets the title to `Main`, and the rest is dropped without a word in the answer. A step with too few words reads past the end of its word list, and a misspelt verb is carried out as `press`. Titles, typed text, picture paths and the names for `choose` and `tick` should arrive whole, and a step that is too short or has an unknown verb should get an answer saying so.

`Run` passes `line.split(' ')` to `Do`, and `Do` reads the result by position. That split treats every space alike, although the last part of most steps is free text. The plug-in's own description gives `type COMPONENT PROPERTY TEXT` and `retitle TEXT`, and nothing there says that the text must be a single word. Nothing in `Do` compares the number of words with what the verb needs either. The three faults share this cause: the code holds no statement of what each verb takes, except in a comment.

Take `retitle Main window`. The split gives `retitle`, `Main` and `window`, `Do` passes `words[1]` to `Retitle`, and the title becomes `Main`. If the save succeeds, the answer is `retitle Main window: done`, because `Run` puts the whole line in front of the result. The report therefore claims a title that was never set. This is worse than a failure, since a reader of the answers has no reason to doubt it.

The short step fails differently. `type okButton text` splits into three words, while the `type` branch reads `words[3]`, which is out of range. Depending on how Qt is built, that is an assertion or undefined behaviour. The report object is only built after the loop over the lines, so a crash in one step also loses the answers of the steps before it. A misspelt verb such as `prss` reaches the final return, which chooses between `Type` and `Press` and falls to `Press` for anything that is not `type`. With two valid words after it, it clicks something that the script did not correctly ask for.

I want the facts about the verbs in one small table, `kVerbs`, with the number of words a step needs and whether its last word is free text. Both the splitting and the check need the same numbers, so keeping them in two places would invite them to drift apart. `FindVerb` looks a name up and returns null for an unknown one. The table counts the verb itself, so its numbers compare directly with `words.size()`: 1 for `save`, 2 for `retitle` and `picture`, 3 for `press`, and 4 for `choose`, `tick` and `type`.

The splitting belongs before `Do`, because `Do` receives a `QStringList` and its signature is declared in the header, which I leave alone. One alternative is to join the surplus words again inside `Do`, but each branch would have to remember to do it. Quoting in the script is another option, but it would change the meaning of quotation marks in scripts and add a syntax that nobody needs while the free text always comes last. A helper, `SplitStep`, which `Run` calls in place of the plain split, keeps the script format as it is documented.

`SplitStep` starts from the same split as today and returns that result unchanged for unknown verbs, for verbs without free text and for lines with no surplus words. Otherwise it keeps the leading words and takes the rest of the line with `line.section(' ', verb->words - 1)`. For `retitle Main window` that is section 1 to the end, so the list becomes `retitle` and `Main window`. Reading the rest from the line itself keeps two consecutive spaces as two. It also means that a trailing space after non-empty text is now part of that text, which is the literal reading of the line.

`choose` and `tick` gain as much as `type` does. A font family or a list entry with a space in it probably has to match exactly, so passing only its first word cannot select it. `picture` has the same problem with a path that has a space in a directory name. All of them read the last position that the table gives for them, so their branches in `Do` need no change.

In `Do` the check comes first. An unknown verb gives `there is no such step`, and a list shorter than `verb->words` gives `the step has too few words`. `type okButton text` has 3 words against the required 4, so it now gets the second answer and `Run` goes on to the next line. The test is for too few and not for a different number, because surplus words after `save` and `press` are ignored today, and I see no reason to turn those steps into failures. An empty last word, from a line that ends in a space, still counts as a word, as it does now.

Some comments have to follow. The remark in `Do` that any unmatched verb is handled as `press` becomes false, since only `type` and `press` can reach that return once unknown verbs are refused. The list of word counts above it would repeat the table, so it should point there. The overview at the top of the file should say that `Do` can refuse a line.

A test should pin down a script that contains `retitle Main window`, a `type` step whose text has two adjacent spaces, `type okButton text`, and a step with the verb `prss`. It should check that the saved title is `Main window`, that both spaces survive, and that the last two lines get their respective messages. A valid step after the bad ones should still be answered, because that shows the run continues. One-word steps such as `type okButton text Start` must still split into the same four words as before.

@@ -1,7 +1,8 @@
 /*
  * A Designer plug-in that acts as a user. A timer polls until the forms named on the command line
  * are open and the property editor shows an object. Run then reads the script file and hands each
- * line, split into words, to Do. Do either finds a property row through FindProperty and works its
+ * line, split into words by SplitStep, to Do. Do refuses a line with an unknown verb or too few
+ * words. Otherwise it either finds a property row through FindProperty and works its
  * editor with simulated keys and clicks, or saves, retitles or grabs the window. Run writes the
  * answers, the widget box names with icon fingerprints, and which form widgets are visible back
  * over the script as JSON, and the application exits. Every wait in the helpers gives up after
@@ -15,6 +16,31 @@
 
 // When a qWaitFor below runs out of this time, the step reports a failure text instead of hanging.
 constexpr int kPatience = 30'000;  ///< milliseconds, for a machine that is busy
+
+/// What a step that starts with this verb looks like.
+struct TVerb {
+  const char* name;
+  int words;        ///< how many words the step needs, the verb included
+  bool endsInText;  ///< whether the last of them runs to the end of the line, spaces included
+};
+
+constexpr TVerb kVerbs[] = {
+    {"save", 1, false},
+    {"retitle", 2, true},
+    {"picture", 2, true},
+    {"press", 3, false},
+    {"choose", 4, true},
+    {"tick", 4, true},
+    {"type", 4, true},
+};
+
+/// Null if there is no such verb.
+const TVerb* FindVerb(const QString& name) {
+  for (const TVerb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
 
 // Read on each call. If the variable is unset, the path is empty, Run's open fails and no steps
 // run.
@@ -192,6 +218,17 @@
   return {};
 }
 
+// Splits a line at its spaces. If the verb ends in text, that text stays one word with its spaces
+// as they are, so "retitle Main window" gives two words.
+QStringList SplitStep(const QString& line) {
+  QStringList words = line.split(' ');
+  const TVerb* verb = FindVerb(words[0]);
+  if (!verb || !verb->endsInText || words.size() <= verb->words) return words;
+  words = words.mid(0, verb->words - 1);
+  words.append(line.section(' ', verb->words - 1));
+  return words;
+}
+
 }  // namespace
 
 void TProbe::initialize(QDesignerFormEditorInterface* core) {
@@ -221,7 +258,7 @@
   if (!file.open(QIODevice::ReadWrite)) return;
   QJsonArray answers;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    const QString answer = Do(line.split(' '));
+    const QString answer = Do(SplitStep(line));
     answers.append(QString(line + ": " + (answer.isEmpty() ? "done" : answer)));
   }
   const QJsonObject report{
@@ -234,8 +271,11 @@
 
 /// Empty if it worked.
 QString TProbe::Do(const QStringList& words) {
-  // Words are read by position. save takes none, retitle and picture take one, choose, tick and
-  // type take three, and press takes two.
+  // Words are read by position, so there must be as many as kVerbs gives for the verb. Further
+  // words, which only save and press can have, are ignored.
+  const TVerb* verb = FindVerb(words[0]);
+  if (!verb) return "there is no such step";
+  if (words.size() < verb->words) return "the step has too few words";
   if (words[0] == "save") return Save(*core_);
   if (words[0] == "retitle") return Retitle(*core_, words[1]);
   // The image format follows the suffix of the given path.
@@ -244,6 +284,6 @@
   if (!item) return "the property editor does not show it";
   if (words[0] == "choose") return Choose(*item, words[3]);
   if (words[0] == "tick") return Tick(*item, words[3]);
-  // Any verb not matched above is handled as press, which uses no fourth word.
+  // Only type and press are left here, and press uses no fourth word.
   return words[0] == "type" ? Type(*item, words[3]) : Press(*item);
 }
